The dump fuzzer only judges how an image is refused when the input is exactly as long as its header says. If the installer takes an input of any other length, and the dump then calls the image damaged, the run passes without a word. A mutated input easily ends up with the wrong length, so much of the work on the strongest promise is wasted. Inputs of a different length should also be tested as the whole image their header describes, with the installer giving the same answer for both. Failure reports should say which of the two images broke the rule.

The file's opening comment makes three promises. The dump refuses whatever the installer refuses, a description builds the same bytes again, and an image that the installer takes and whose length is the header's is either described or refused as one no description reproduces. The third promise is the only one that catches a dump wrongly calling a good image damaged, and it carries a condition on length.

In the handler for mkrsc::Error that condition is the constant whole, which is installable && claimed == size. When it is false, the function returns 0 whatever the error says. So for an input of another length, a refusal is accepted without looking at its text, even though the installer has just taken the image. That is a reasonable rule for the bytes as given, because a dump may well object to a wrong length. But it means the input says nothing about the image its header describes.

The gap matters because of how a fuzzer works. Inserting or erasing bytes, or changing the size field in the header, breaks the equality immediately. The installer can still take such an input, because installer_takes gives it a buffer as long as the header says, padded with zeros. The interesting content is therefore there, and only the length keeps it from the strict check.

Take an input of 60 bytes whose rsh_rssize is 100. The header is 14 bytes, so claimed is 114. Suppose the installer takes the padded buffer and the dump refuses with a message that does not begin with "cannot be described". Today whole is false, since 114 is not 60, and the input passes. With the change, the 60 bytes are checked as before, then an image of 114 bytes is made from them and checked too. If the dump refuses that one in the same way, whole is true and the run aborts. An input of 200 bytes with the same header works the other way round: its first 114 bytes become the second image.

I keep the check on the bytes as given instead of only fitting the input up front. A wrong length is itself a case the dump has to survive, and the rules about refused images and rebuilt bytes apply to it as well. Replacing the input would lose those cases. Relaxing the condition in whole is no better, because it would demand something of the dump that the opening comment does not promise. Running the same rules over two images leaves every present check in place and only adds to them.

To do that, the body of the entry point becomes check_dump, which takes an image, a name for its form and a place for the claimed length, and returns the installer's answer. It compares *claimed with image.size(), since the size of the raw input no longer fits both calls. The comment on installer_takes now says what happens to claimed when the input is shorter than a header, because the entry point relies on it: claimed starts at 0 and stays 0, so there is no length to fit to and only the first check runs.

The other edges are simple. When claimed equals size, the second image would be the first one again, so the function returns early. Fitting cannot damage the header, because claimed is at least the 14 header bytes; the second image therefore claims the same length, and that length is now its own. Since rsh_rssize is an unsigned short, the second image is at most 65549 bytes, which keeps the cost of the extra pass bounded.

Having both answers allows one more check. The installer should depend only on the bytes its header covers. For a short input both calls hand it the same padded bytes, and for a long one they differ only in what follows the claimed length. If the answers differ, either bytes past the end were read or something was left over from the previous installation, and both deserve an abort. I expect this to hold today, since stored.h describes the installer's soundness check as confined to the rsh_rssize bytes of the data block.

Finally, a crash file holds only the raw input, so a report has to say which image failed. broken therefore takes the form first and prints it before the message, as either "as given" or "at its header's length". For regression seeds I would keep a sound image with its last zero bytes cut off, the same image with extra bytes appended, and an input shorter than a header. Together they cover padding, cutting and the early return.

@@ -4,6 +4,10 @@
 // describes, the installer takes, and the description builds the same bytes
 // again; an image the installer takes and whose length is the header's is
 // either described or refused as one no description reproduces.
+//
+// An input whose length is not the one its header gives is checked twice: as
+// given, and cut or padded with zeros to that length. The installer answers
+// the same for both.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,14 +24,16 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, const std::string &detail = "")
+// `form` says which image of the input broke the rule.
+[[noreturn]] void broken(const char *form, const char *what, const std::string &detail = "")
 {
-    fprintf(stderr, "fuzz_mkrsc_dump: %s %s\n", what, detail.c_str());
+    fprintf(stderr, "fuzz_mkrsc_dump: %s: %s %s\n", form, what, detail.c_str());
     abort();
 }
 
 // Whether the installer takes the image, given a buffer as long as its
-// header says (padded with zeros), as rsrc_include expects.
+// header says (padded with zeros), as rsrc_include expects. `claimed` gets
+// that length; it is left alone when the image is shorter than a header.
 bool installer_takes(const std::vector<unsigned char> &image, size_t *claimed)
 {
     if (image.size() < (size_t)stored::HEADER_SIZE)
@@ -51,27 +57,47 @@
     return 0;
 }
 
+namespace {
+
+// Holds the dump of one image against the installer's answer, and returns
+// that answer; `claimed` as for installer_takes.
+bool check_dump(const std::vector<unsigned char> &image, const char *form, size_t *claimed)
+{
+    const bool installable = installer_takes(image, claimed);
+    std::string text;
+    try {
+        text = mkrsc::dump(image);
+    } catch (const mkrsc::Error &e) {
+        const bool whole = installable && *claimed == image.size();
+        if (whole && strncmp(e.what(), "cannot be described", 19) != 0)
+            broken(form, "an image the installer takes is called damaged:", e.what());
+        return installable;
+    }
+    if (!installable)
+        broken(form, "described an image the installer refuses:", text);
+    try {
+        if (mkrsc::build(mkrsc::parse(text)) != image)
+            broken(form, "the description builds other bytes:", text);
+    } catch (const mkrsc::Error &e) {
+        broken(form, "the description is refused:", e.what());
+    }
+    return installable;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<unsigned char> image(data, data + size);
     size_t claimed = 0;
-    const bool installable = installer_takes(image, &claimed);
-    std::string text;
-    try {
-        text = mkrsc::dump(image);
-    } catch (const mkrsc::Error &e) {
-        const bool whole = installable && claimed == size;
-        if (whole && strncmp(e.what(), "cannot be described", 19) != 0)
-            broken("an image the installer takes is called damaged:", e.what());
-        return 0;
-    }
-    if (!installable)
-        broken("described an image the installer refuses:", text);
-    try {
-        if (mkrsc::build(mkrsc::parse(text)) != image)
-            broken("the description builds other bytes:", text);
-    } catch (const mkrsc::Error &e) {
-        broken("the description is refused:", e.what());
-    }
+    const bool installable = check_dump(image, "as given", &claimed);
+    if (claimed == 0 || claimed == size)
+        return 0;  // no header to go by, or already the header's length
+
+    const char *const form = "at its header's length";
+    std::vector<unsigned char> fitted(image);
+    fitted.resize(claimed, 0);
+    if (check_dump(fitted, form, &claimed) != installable)
+        broken(form, "the installer's answer is not the one for the input as given");
     return 0;
 }
